The session manager's save flow is tested for one kind of user only: one who says yes to the question, picks a file in the save dialog and asks for a batch file. Nothing pins down what happens when the user declines, cancels the dialog or saves without wanting a batch file. Nor is a saved session ever changed afterwards to see that the manager asks again. These are the paths where work could be lost or an unwanted step started. We want them covered, with the user's answers settable per test and the existing checks kept.

The manager test builds its own stand-in for the user inside the test body. The question callback records the text and always returns true, and the dialog callback always returns chosen.uld with the batch flag set to true. Both answers are fixed in the lambdas, so the test can only follow the path on which the user agrees to everything.

That leaves three answers of a real user untested. The user can say no to the question, can close the save dialog without choosing, and can save without asking for a batch file. The types already allow for all three: the confirm callback returns a bool, the dialog callback returns an optional choice, and the choice carries a MakeBatchFile flag. Only the test setup never uses the other values.

There is a fourth gap, which the test's own name points at. ManagerAsksOnlyForChangedSessionsAndSavesWhereTheUserSays asks about a session that has never been saved, and then checks that a saved and unchanged one raises no question. It never changes a session after saving it. A manager that stopped asking for good after the first save would pass, and that defect would cost the user work.

The simplest approach would be to copy the callback block into each new test and alter one return value. The block is about a dozen lines, though, and most of them record things rather than decide anything, so the one line that matters in each test would be hard to spot. I prefer to move the recording into one place and let each test state only the answer it cares about.

So I put a small struct, TSaveUser, beside the fixture. It holds two settings, WantsSave and Choice, and three records: Questions, Requests and BatchFiles. WantsSave starts as true, as in the present callback. Choice is a std::optional that starts empty, which means the user cancels, so a test that expects a save has to say where the file goes. Because the struct names std::optional itself, I include that header directly.

The fixture gets a member FUser and a helper NewManager, which returns a manager whose callbacks all refer to FUser. The lambdas capture the fixture through this. That is safe because each test keeps its manager as a local variable, and the fixture object outlives the test body. The callbacks read FUser when they are called rather than when the manager is made, so a test can change an answer halfway through and keep the same manager.

I record whole TSessionSaveRequest values instead of only the description. The present dialog callback checks DefaultExt inside the lambda, and I don't want to lose that check. With the request kept, the test can compare DefaultExt with "uld" and look at the description after the call. It also first asserts that there is exactly one request, which the present lines do not check. The batch files become a list for the same reason: comparing it with a list holding just chosen.uld also shows that the step ran once, whereas a single string only shows the last call.

The existing test keeps its sequence and its other expectations: the start of the question, the start of the description, the absence of CR LF in it, and the silent second QuerySave. The count of questions after the first QuerySave becomes an ASSERT_EQ, because the next line indexes element 0 and would read past an empty list if no question had been recorded.

For declining, take a new session with the table "target". Under the present setup the question is always answered yes, so QuerySave returns true and no line can show the other result. With FUser.WantsSave set to false, the question is recorded, QuerySave returns false, and both Requests and BatchFiles are empty. I then switch WantsSave to true on the same manager and expect a true result and a second question. This pins down that a refusal is not remembered as if the session had been saved.

For cancelling, Choice stays empty and the test calls SaveSessionAs directly. The manager's header promises true when the session's file exists afterwards, and a new session that was never saved has no file, so the result must be false. One request is recorded and no batch file. The recent list for "TableSessions" must also be empty, because the settings store is fresh for each test and nothing has been saved. QuerySave then still asks, since the session remains unsaved.

The last case saves to saved.uld with MakeBatchFile set to false. SaveSessionAs returns true, the file exists, and BatchFiles stays empty, where the present setup would have recorded a name. QuerySave then returns false without a question. After SetTable("newer") it returns true with one question recorded, and after SetTable("target") it returns false again with the count still at 1.

Changing the table back matters because the saver is documented to compare the session with its file rather than to keep a note that something was touched. A version that merely flagged any change would ask about a session identical to its file, and this step would catch it. I save through the manager here, and not through the session's own SaveToFile, so the test follows the route a user takes and relies only on behaviour that the existing test already exercises.

I check only the number of questions in the new cases, not their wording. The text is already pinned by the existing test for a new session, and I have no firm ground for saying that a previously saved session gets exactly the same words. Likewise I leave the file name that the dialog proposes alone, since it would still have to be checked what the saver puts there.

The description at the top of the file says the tests cover when the manager asks to save. That becomes too narrow, so it should also mention the user's answers and the batch file, and say what FUser is for. The comment above the manager test describes callbacks that no longer live there, so it has to describe the scenario instead. Production code stays as it is, because the need is only for coverage of behaviour that the headers already promise.

@@ -5,7 +5,9 @@
  * destination options, and Recent reads a recent-file list kept under the product's settings key.
  * The tests check four things: that SaveToFile keeps the replaced content in a ".bak" file while
  * WriteToFile does not, how saving and loading order each kind's recent list, how the save dialog
- * completes file names, and when the session manager asks to save.
+ * completes file names, and when the session manager asks to save, what it does with the user's
+ * answers and when it goes on to the batch file. FUser plays the user in the session manager
+ * tests.
  */
 #include "app/UAppSettings.h"
 #include "app/UException.h"
@@ -27,8 +29,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The user of a session manager: gives the answers a test has set and keeps what the manager
+// asked, showed and passed on.
+struct TSaveUser {
+    // The answer to the question whether to save.
+    bool WantsSave = true;
+    // What is chosen in the save dialog; empty when the user cancels it.
+    std::optional<TSessionSaveChoice> Choice;
+
+    QStringList Questions;
+    QList<TSessionSaveRequest> Requests;
+    QStringList BatchFiles;
+};
 
 class SessionSaving : public ::testing::Test {
 protected:
@@ -45,6 +61,21 @@
     static TTableDestOptions& Dest(TConvertSession& session) {
         return CheckedCast<TTableDestOptions>(session.DestSetOptions().DestOptions());
     }
+    // A manager whose question, save dialog and batch step all go to FUser. The answers are read
+    // when they are needed, so a test can change them between two calls.
+    TSessionManager NewManager() {
+        TSessionManager manager;
+        manager.SetUI({[this](const QString& question) {
+                           FUser.Questions << question;
+                           return FUser.WantsSave;
+                       },
+                       [this](const TSessionSaveRequest& request) {
+                           FUser.Requests << request;
+                           return FUser.Choice;
+                       }});
+        manager.SetBatchFileStep([this](const QString& file) { FUser.BatchFiles << file; });
+        return manager;
+    }
     // The list key is the product key, a backslash and the kind, for example ProductKey() +
     // "\TableSessions".
     static QStringList Recent(const QString& key) {
@@ -58,6 +89,8 @@
     // written by the tests do not outlive them.
     QTemporaryDir FDir;
     TFerrybaseSessionObjectFactory FFactory;
+    // Says yes to saving and cancels the save dialog unless the test sets other answers.
+    TSaveUser FUser;
 };
 
 } // namespace
@@ -139,36 +172,71 @@
                                 FDir.filePath("no/such/dir/a.uld") + "\": "));
 }
 
-// The question callback records each question and answers yes. The dialog callback records the
-// description, checks that the default extension is "uld" and picks chosen.uld. The batch step
-// records the file it is given. A new session is asked about once; after SaveSessionAs, the
-// description is on one line and the batch step received the chosen file. A second QuerySave
-// returns false without asking again.
+// The user says yes, picks chosen.uld and wants a batch file. A new session is asked about once;
+// the dialog gets a description on one line, and the batch step receives the chosen file. A second
+// QuerySave returns false without asking again.
 TEST_F(SessionSaving, ManagerAsksOnlyForChangedSessionsAndSavesWhereTheUserSays) {
-    QStringList questions;
-    QString dialogDescription;
-    QString batchFor;
-    TSessionManager manager;
-    manager.SetUI({[&](const QString& question) {
-                       questions << question;
-                       return true;
-                   },
-                   [&](const TSessionSaveRequest& request) -> std::optional<TSessionSaveChoice> {
-                       dialogDescription = request.Description;
-                       EXPECT_EQ(request.DefaultExt, "uld");
-                       return TSessionSaveChoice{FDir.filePath("chosen.uld"), true};
-                   }});
-    manager.SetBatchFileStep([&](const QString& file) { batchFor = file; });
-
-    auto session = NewTableSession();
-    EXPECT_TRUE(manager.QuerySave(*session));
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith("Save changed session now?\r\nFrom : "));
+    FUser.Choice = TSessionSaveChoice{FDir.filePath("chosen.uld"), true};
+    const TSessionManager manager = NewManager();
+
+    auto session = NewTableSession();
+    EXPECT_TRUE(manager.QuerySave(*session));
+    ASSERT_EQ(FUser.Questions.size(), 1);
+    EXPECT_TRUE(FUser.Questions[0].startsWith("Save changed session now?\r\nFrom : "));
     EXPECT_TRUE(manager.SaveSessionAs(*session));
-    EXPECT_TRUE(dialogDescription.startsWith("Save Session (From : "));
-    EXPECT_FALSE(dialogDescription.contains("\r\n"));
-    EXPECT_EQ(batchFor, FDir.filePath("chosen.uld"));
+    ASSERT_EQ(FUser.Requests.size(), 1);
+    EXPECT_EQ(FUser.Requests[0].DefaultExt, "uld");
+    EXPECT_TRUE(FUser.Requests[0].Description.startsWith("Save Session (From : "));
+    EXPECT_FALSE(FUser.Requests[0].Description.contains("\r\n"));
+    EXPECT_EQ(FUser.BatchFiles, QStringList{FDir.filePath("chosen.uld")});
     // Saved and unchanged: nothing to ask.
     EXPECT_FALSE(manager.QuerySave(*session));
-    EXPECT_EQ(questions.size(), 1);
-}
+    EXPECT_EQ(FUser.Questions.size(), 1);
+}
+
+TEST_F(SessionSaving, DecliningToSaveShowsNoDialogAndIsNotRemembered) {
+    FUser.WantsSave = false;
+    const TSessionManager manager = NewManager();
+    auto session = NewTableSession();
+    EXPECT_FALSE(manager.QuerySave(*session));
+    EXPECT_EQ(FUser.Questions.size(), 1);
+    EXPECT_TRUE(FUser.Requests.isEmpty());
+    EXPECT_TRUE(FUser.BatchFiles.isEmpty());
+    // The session is still unsaved, so the next call asks again.
+    FUser.WantsSave = true;
+    EXPECT_TRUE(manager.QuerySave(*session));
+    EXPECT_EQ(FUser.Questions.size(), 2);
+}
+
+TEST_F(SessionSaving, CancellingTheSaveDialogSavesNothing) {
+    const TSessionManager manager = NewManager();
+    auto session = NewTableSession();
+    EXPECT_FALSE(manager.SaveSessionAs(*session));
+    EXPECT_EQ(FUser.Requests.size(), 1);
+    EXPECT_TRUE(FUser.BatchFiles.isEmpty());
+    // A save would have put its file in the recent list.
+    EXPECT_TRUE(Recent("TableSessions").isEmpty());
+    EXPECT_TRUE(manager.QuerySave(*session));
+    EXPECT_EQ(FUser.Questions.size(), 1);
+}
+
+// Without the wish for a batch file, saving stops at the session file. From then on the session is
+// compared with that file: a changed table is asked about, the same table set back is not.
+TEST_F(SessionSaving, ManagerAsksAgainOnceASavedSessionChanges) {
+    const QString file = FDir.filePath("saved.uld");
+    FUser.Choice = TSessionSaveChoice{file, false};
+    const TSessionManager manager = NewManager();
+    auto session = NewTableSession();
+    EXPECT_TRUE(manager.SaveSessionAs(*session));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(FUser.BatchFiles.isEmpty());
+    EXPECT_FALSE(manager.QuerySave(*session));
+    EXPECT_TRUE(FUser.Questions.isEmpty());
+
+    Dest(*session).SetTable("newer");
+    EXPECT_TRUE(manager.QuerySave(*session));
+    EXPECT_EQ(FUser.Questions.size(), 1);
+    Dest(*session).SetTable("target");
+    EXPECT_FALSE(manager.QuerySave(*session));
+    EXPECT_EQ(FUser.Questions.size(), 1);
+}
